In the codon table, a cell shows only its amino acid code. To see which codon it stands for, the user has to trace the grid back to a letter at the top, one on the left and one beside the cell. That is easy to misread, because the letters look the same whichever cell the user is on.

While the pointer is over a cell, or a cell has the keyboard focus, the three letters that spell its codon should stand out. If both apply, the pointer's cell wins. The grid's clicks, keys and highlights must keep working as they do.

The grid's base letters come from one table, `kBaseLetters`, and the `GridLines` widget paints them. Its paint loop gives each letter one of two pens: the letter's own colour when the widget is enabled, or the disabled text colour when it is not. Nothing in that loop depends on a cell, so the headings look the same wherever the user is in the grid. A sighted user therefore has to follow a column up, a block to the left and a row to the side to read one codon.

The information is already in the table's layout. Entries 0 to 3 are the first-base headers, entries 4 to 7 are the second-base letters, and entry 8 + i is the third-base letter beside cell i. For any cell, three entries spell its codon: `cell / 16`, 4 plus `(cell / 4) % 4`, and 8 plus the cell index. Only two things are missing: the painting widget does not know which cell the user is on, and it has no way to draw a letter differently.

Cell 22 shows the effect. Today, whether the pointer rests on it or the focus sits on it, entries 1, 5 and 30 are drawn with the same pens as their neighbours. With the new rule these three entries are C, C and G, so the headings read CCG as soon as the user reaches the cell. The third letter is the G directly beside the cell, since 22 % 4 is 2.

I put the rule in a small constexpr function, `spellsCell`, which says whether a given letter belongs to a given cell's codon. Both the paint loop and the repaint logic need that answer, so one predicate serves them better than two sets of index arithmetic. It returns false for every letter when the cell is `kNoCell`. That guard matters because -1 / 16 is 0 in C++, and without it the first header would light up whenever no cell is current.

The predicate repeats knowledge that `codonOfCell` also holds, so the two could drift apart if someone reorders the letters. A `static_assert` covers that: for each of the 64 cells it collects the matching letters in table order and compares them with the codon, allowing for `codonOfCell` returning lower case while the captions are capitals. Too few letters, too many, or a wrong one fails the build.

The next question is who should track the cell. The form already filters events on its cells, so it could pass the index on to the painted layer. However, `lines` is a local variable in the constructor and its type lives in the anonymous namespace, so the form would need a new member in its header, or a lookup among its children. Letting `GridLines` watch the cells itself keeps the feature inside the widget that draws it, and the form only has to introduce each cell through `follow`.

Two event filters then sit on each cell. Qt calls the most recently installed one first, so `GridLines` sees an event before the form does. For a watched cell its filter always returns false, so it consumes nothing, and the form's filter still receives every key and focus event. The click connection on the cell is a signal and is not involved. This is what keeps arrow keys and clicks as they are.

Pointer and focus are kept as two separate indices, `hovered_` and `focused_`. With a single index, moving the pointer off a cell would erase the mark of a focused cell that is still current. `namedCell` prefers the pointer's cell and falls back to the focused one. If the focus is on cell 22 and the pointer passes over cell 0, the headings read AAA, and when the pointer leaves the grid they read CCG again.

Clearing on `Leave` and `FocusOut` needs no comparison with the current index. When the pointer or the focus moves from one widget to another, Qt delivers the leaving event first and the arriving event second, so the new cell is recorded last. When the whole window loses activation, the focused cell gets `FocusOut` and its letters return to normal, which suits a window that is no longer taking keys.

For the look, I invert a letter: a block in its own colour with the caption in the window colour. The three colours tell the user which base is which, so replacing them with one highlight colour would lose that meaning, while inversion keeps it. It also leaves magenta and yellow, which the form uses for amino acids, out of the headings. A disabled window greys the block in the same way as it greys a plain letter.

The size of the block needs some care. A letter's rectangle is 255 twips high, which is 17 pixels at 15 twips per pixel, and a header letter starts at 240 twips and so reaches from the line at 240 to the line at 480. Filling the whole rectangle would paint over both. The block is therefore one pixel shorter at the top and at the bottom. For entry 30, at left 1800 and top 1920, the rectangle starts at pixel 120, 128, and the block covers rows 129 to 143.

The paint loop skips letters outside the dirty region, and that check still holds because the block lies inside the rectangle it tests. For repainting, the filter requests an update only for letters whose state differs between the old and the new cell. With the pointer off the grid, moving the focus from cell 22 down to cell 23 refreshes entries 1, 5 and 30 on `FocusOut` and entries 1, 5 and 31 on `FocusIn`. An event that changes neither index requests no update at all. The rectangle now comes from `letterRect` in both places, so the requested area and the painted area cannot diverge.

Two comments need attention. The one above `GridLines` gives the content being static as the reason for a single widget, and that no longer holds once letters can invert. One widget is still the right choice, since 72 labels would be a high price for three changing letters, so the comment now says what can change. The opening description of the window also has to mention the behaviour. The letter table itself keeps its contents, so `baseLetters` returns what it returns today.

A test should render the window and look at the pixels inside a letter's rectangle near its edge. With cell 22 focused, the rectangles of entries 1, 5 and 30 should show blocks in their own colours, while entry 0 shows the plain background. Sending `Enter` to cell 0 should move the marks to entries 0, 4 and 8, and `Leave` should bring the first three back. It should also confirm that an arrow key still moves the focus with both filters in place, which needs an active window under the test platform.

@@ -5,7 +5,9 @@
  * clears every highlight and marks the cells of that amino acid. It also calls `ListCodons`, which
  * writes those cells' codons into the label. Calls from the main window highlight in yellow and
  * move the list along. `Form_Load` fills the note and the list after construction, and the event
- * filter makes the grid a single Tab stop that arrow keys move within.
+ * filter makes the grid a single Tab stop that arrow keys move within. The painted layer inverts
+ * the three base letters that spell the codon of the cell under the pointer or, failing that, of
+ * the cell with the focus.
  */
 #include "codon_table_form.h"
 
@@ -74,11 +76,52 @@
 }
 constexpr std::array<CodonTableForm::BaseLetter, 72> kBaseLetters = makeBaseLetters();
 
+// Stands in for a cell index when there is no cell.
+constexpr int kNoCell = -1;
+
+// Whether entry `letter` of kBaseLetters is one of the three that spell the codon of `cell`: the
+// header of its column, the letter of its block or the letter beside it. None spells kNoCell.
+constexpr bool spellsCell(int letter, int cell)
+{
+    if (cell == kNoCell)
+        return false;
+    if (letter < 4)
+        return letter == cell / 16;
+    if (letter < 8)
+        return letter - 4 == (cell / 4) % 4;
+    return letter - 8 == cell;
+}
+
+// Compares with codonOfCell, whose bases are in lower case while the captions are capitals.
+constexpr bool everyCellSpelled()
+{
+    for (int cell = 0; cell < CodonTableForm::kCells; ++cell) {
+        const auto codon = codonOfCell(static_cast<std::size_t>(cell));
+        std::size_t found = 0;
+        for (int n = 0; n < static_cast<int>(kBaseLetters.size()); ++n) {
+            if (!spellsCell(n, cell))
+                continue;
+            if (found == codon.size() || kBaseLetters[n].caption != codon[found] - 'a' + 'A')
+                return false;
+            ++found;
+        }
+        if (found != codon.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyCellSpelled(), "three base letters must spell each cell's codon, in order");
+
+QRect letterRect(const CodonTableForm::BaseLetter& letter)
+{
+    return twipsRect(letter.left, letter.top, CodonTableForm::kLetterWidth, CodonTableForm::kLetterHeight);
+}
+
 // Converts with an explicit length, so the view needs no terminating null.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The twelve lines of the grid and the 72 base letters: all of it static, so one
-// widget paints it instead of a label per letter.
+// The twelve lines of the grid and the 72 base letters, painted by one widget instead of a label
+// per letter. All that changes is which three letters are inverted to name a cell's codon.
 class GridLines final : public QWidget {
 public:
     // The letter font starts as the widget's own and is made bold. Mouse events pass through, so
@@ -93,7 +136,37 @@
         }
     }
 
+    // Names the codon of `cell`, the grid's cell `index`, while it has the pointer or the focus.
+    void follow(QObject* cell, int index)
+    {
+        cells_[static_cast<std::size_t>(index)] = cell;
+        cell->installEventFilter(this);
+    }
+
 protected:
+    // Only watches the cells: their events always go on to the next filter and the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(cells_.begin(), cells_.end(), watched);
+        if (it == cells_.end())
+            return QWidget::eventFilter(watched, event);
+        const int i = static_cast<int>(it - cells_.begin());
+        const int before = namedCell();
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = i; break;
+        case QEvent::Leave: hovered_ = kNoCell; break;
+        case QEvent::FocusIn: focused_ = i; break;
+        case QEvent::FocusOut: focused_ = kNoCell; break;
+        default: break;
+        }
+        // Only letters that change their look are repainted.
+        const int after = namedCell();
+        for (int n = 0; n < static_cast<int>(kBaseLetters.size()); ++n)
+            if (spellsCell(n, before) != spellsCell(n, after))
+                update(letterRect(kBaseLetters[n]));
+        return false;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -112,16 +185,25 @@
         p.restore();
 
         // Drawn as a label draws its caption, so they look the same; a disabled window greys them.
+        // The letters of the named cell are inverted, which keeps the colour that tells the bases
+        // apart.
         p.setFont(letterFont_);
         // Letters outside the region being repainted are skipped.
         const QRegion& dirty = event->region();
         const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
-        for (const auto& letter : kBaseLetters) {
-            const QRect r =
-                twipsRect(letter.left, letter.top, CodonTableForm::kLetterWidth, CodonTableForm::kLetterHeight);
+        const QColor background = palette().color(QPalette::Window);
+        const int cell = namedCell();
+        for (int n = 0; n < static_cast<int>(kBaseLetters.size()); ++n) {
+            const auto& letter = kBaseLetters[n];
+            const QRect r = letterRect(letter);
             if (!dirty.intersects(r))
                 continue;
-            p.setPen(isEnabled() ? QColor::fromRgb(letter.colour) : disabled);
+            const QColor colour = isEnabled() ? QColor::fromRgb(letter.colour) : disabled;
+            const bool inverted = spellsCell(n, cell);
+            // One pixel short at the top and the bottom, where grid lines can run.
+            if (inverted)
+                p.fillRect(r.adjusted(0, 1, 0, -1), colour);
+            p.setPen(inverted ? background : colour);
             // Laid out once per base, not once per letter: a layout costs more than its drawing.
             const auto base = static_cast<std::size_t>(kBases.indexOf(QLatin1Char(letter.caption)));
             p.drawStaticText(r.topLeft(), captions_[base]);
@@ -129,8 +211,14 @@
     }
 
 private:
+    // The cell whose codon the letters name: the pointer's cell goes before the focused one.
+    int namedCell() const { return hovered_ != kNoCell ? hovered_ : focused_; }
+
     QFont letterFont_;
     std::array<QStaticText, 4> captions_;
+    std::array<const QObject*, CodonTableForm::kCells> cells_{};
+    int hovered_ = kNoCell;
+    int focused_ = kNoCell;
 };
 }  // namespace
 
@@ -155,6 +243,7 @@
         connect(cell, &Label::clicked, this, [this, i] { aminoacido_Click(i); });
         // The grid is one Tab stop, the cell last visited; the arrow keys move within it.
         cell->installEventFilter(this);
+        lines->follow(cell, i);
         aminoacido[i] = cell;
     }
 
